The tests here check that encrypting and decrypting refuse a malformed key, but nothing checks what is_valid_key answers. Cover it for usable and malformed keys alike, so that a key reported as valid cannot drift apart from the keys that encryption really accepts.

The loop over bad_keys asks two things of each malformed key: that decrypt throws InvalidKey and that encrypt throws InvalidKey. The header also declares is_valid_key, documented as true when the key decodes from URL-safe base64 to exactly 32 bytes, "a key that encrypt accepts". That is a promise about two functions agreeing, and the loop does not hold is_valid_key to it. If is_valid_key returned true for a key that is too short, both present expectations would still pass.

The refusing side belongs in the existing loop, because each key there is already shown to make encrypt throw. One more expectation beside those two ties the boolean to the exceptions for the same input. A separate list of malformed keys would duplicate this one and could fall out of step with it. The accepting side needs a test of its own, since a function that always returns false would satisfy the loop. It takes one fresh key from generate_key and the secrets in generate.json, so it does not rest only on keys that this program makes.

For a key from generate_key, the present lines use it to make a token but never ask whether it is valid. The new test expects true from is_valid_key and no exception from encrypt. For any entry of bad_keys, the present lines expect two InvalidKey exceptions. The new lines expect those same two and false from is_valid_key.

In the accepting test I call encrypt next to is_valid_key for each key, so a failure shows which of the two disagrees. Collecting the keys in a std::set means that a secret repeated in the vectors is tried once, and the fresh key keeps the set from being empty. is_valid_key returns a bool and takes a std::string_view, so the std::string keys pass directly. The secrets should be valid keys, since they are probably the ones that the published tokens are made with. No program code has to change.

@@ -135,6 +135,17 @@
   EXPECT_NE(generate_key(), key);
 }
 
+TEST(is_valid_key, AcceptsTheKeysThatEncryptAccepts) {
+  // A fresh key, and the keys of the vectors, which were not made by generate_key.
+  std::set<std::string> keys{generate_key()};
+  for (const Json& v : vectors("generate.json")) keys.insert(v["secret"].get<std::string>());
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(is_valid_key(key)) << key;
+    // The answer is only worth something if encrypt agrees with it.
+    EXPECT_NO_THROW(encrypt(key, "x")) << key;
+  }
+}
+
 TEST(decrypt, RejectsKeysThatAreNotThirtyTwoBytes) {
   const std::string good = generate_key();
   // The token is valid under a good key, so a refusal below is down to the key alone.
@@ -152,6 +163,8 @@
   for (const std::string& key : bad_keys) {
     EXPECT_THROW(decrypt(key, token), InvalidKey) << key;
     EXPECT_THROW(encrypt(key, "x"), InvalidKey) << key;
+    // is_valid_key reports the same refusal as a plain answer, without throwing.
+    EXPECT_FALSE(is_valid_key(key)) << key;
   }
   // The loop above already shows that this key throws; here only the message matters.
   try {
